The detection tests cover application try functions that accept a stream or throw, but not one that answers false. Add coverage showing that such an answer lets detection go on to the later SVG test, and that unclaimed content stays unrecognised.

The try functions available to the fixture tests are AcceptAll, which returns true, and Throws, which raises an exception. TIETryImageStream returns a bool, and false is the ordinary answer of a plug-in offered a stream that is not its own. Neither function gives that answer. If detection stopped after a false answer, just as it stops after an exception, an application that registers one format would lose SVG detection, and these two functions could not reveal it.

I want a third function, RejectAll, that returns false, and a fixture test that registers it. The stream `<svg></svg>` suits this best, because the SVG test comes after the application formats. With Throws registered, those bytes are expected to give iftNone. With RejectAll registered, the same bytes must give iftSVG. The two expectations side by side separate "not mine" from "broken". A BMP stream would prove nothing here, since it is probably recognised before any try function is asked.

The SVG result alone is not enough, because it would also appear if the function were skipped. RejectAll therefore increments gTryCalls and stores gTryFormat, as AcceptAll already does for its own calls. Both globals keep their values between tests, so the test resets them first. It then expects one call with kAppType after the SVG stream. A second stream, "unknown content", must give iftNone and bring the count to two, which shows that a declined format is not reported as the result when no other test claims the bytes.

RejectAll does not touch the stream. Whether detection rewinds between one try function and the next test is a separate question that would have to be checked in the implementation, and mixing it in would make a failure ambiguous. Clean-up needs nothing new: the format is registered under kAppType through Register, and the fixture's TearDown probably removes it like the others.

@@ -298,6 +298,13 @@
   Stream.SetPosition(Stream.Size());  // detection must put the stream back
   return true;
 }
+// Stands for an application format that does not know the stream. The position is left alone, so
+// that only the answer can affect the tests that come later.
+bool RejectAll(vcl::TStream&, TIOFileType TryingFormat) {
+  ++gTryCalls;
+  gTryFormat = TryingFormat;
+  return false;
+}
 // Stands for an application format whose try function fails with an exception.
 bool Throws(vcl::TStream&, TIOFileType) { throw std::runtime_error("broken plug-in"); }
 
@@ -342,6 +349,19 @@
   EXPECT_EQ(Detect(Text("<svg></svg>")), iftNone);
 }
 
+// Unlike an exception, the answer false only passes the stream on to the SVG test.
+TEST_F(DetectWithApplicationFormat, ADecliningTryFunctionLetsDetectionGoOn) {
+  Register(RejectAll);
+  gTryCalls = 0;
+  gTryFormat = 0;
+  EXPECT_EQ(Detect(Text("<svg></svg>")), iftSVG);
+  // SVG would also be found if the function were skipped; the count shows that it was asked.
+  EXPECT_EQ(gTryCalls, 1);
+  EXPECT_EQ(gTryFormat, kAppType);
+  EXPECT_EQ(Detect(Text("unknown content")), iftNone);
+  EXPECT_EQ(gTryCalls, 2);
+}
+
 // SVG is tested after the camera raw step and is lost when that step fails. TIFF is tested before
 // it and is still found.
 TEST_F(DetectWithApplicationFormat, NativeCameraRawEngineEndsDetection) {
